The keyboard menu tests leave room for stray changes to the key maps. After leaving with Y, and after typing a letter on the on-screen keyboard, they look at one entry of the standard map, so damage to another key or to the left or right map passes. No menu run edits the right map and stores it, or turns a button into a map shift and stores that with SELECT. Please cover those two runs, and have all four situations checked against the complete live maps, with a failure naming the map and key.

A menu run edits a working copy, and its edits should reach the live maps only when that copy is stored. The live state is large: three arrays of HOST_KEY_COUNT entries, which is 17 keys each. The checks around the Y exit and the typed letter read very little of it. After RIGHT, RIGHT and Y the test asserts that standard_map[0] is 3, and after the typed letter it asserts that standard_map[0] is still 12. The remaining 50 entries could change in either run without either assertion failing.

The letter run shows this most clearly. Its comment says that nothing changes, but the assertion supports that for one entry only. keyboard_console_key returns -1 for a character that is no console switch, and -1 is also the value of UNASSIGNED. Suppose a fault stored that -1 in right_map[0]. Under the present lines standard_map[0] is still 12 and the test passes. With a comparison of all three maps, the entry for the right map at key 0 differs from its earlier value and the test fails there.

I therefore want two small helpers beside the fixture: live_maps, which takes a snapshot of the three live arrays as a KeyMaps, and expect_live_maps, which compares every entry with an expected KeyMaps. KeyMaps already has one array per map, so I need no new type. The comparison goes entry by entry and adds the map's name and the key index to the message. Comparing the whole struct with memcmp would be shorter, but a failure would then only say that something differs, and the developer would have to search for the entry.

For the Y run and the letter run the expected state is simply the snapshot taken just before the run. The Y run never stores, so the live maps must come back untouched. The letter run does leave with SELECT, which stores the copy, and storing applies the shift rule first. That is harmless here, because the run before it in the same test has probably stored once already, and applying the rule a second time changes nothing. I keep the assertions on standard_map[0] in both places, since they state the concrete values 3 and 12.

The two new stored runs cannot use a plain snapshot as their baseline. store_keyboard_copy applies the shift rule before it copies, so a default shift entry in the standard map may spread to the other two maps even when the user edits nothing else. I have not confirmed that the default maps already agree on their shift keys. A third helper, stored_maps, takes the snapshot and passes it through apply_shift_rule, which gives the state that SELECT should produce without any edit. Each test then changes only the entries it is about.

This makes the stored runs depend on apply_shift_rule for part of their expectation. I accept that, because the entries under test are written as literal expectations and do not come from the rule. The alternative is to spell out all three default maps in the test, which would duplicate the program's tables and break whenever a default changes for a good reason.

The right-map run starts on row 2, "Up", with the standard map in view. LTRIGGER goes backward through the maps, so one press goes from standard to right. RIGHT then raises right_map[0] from 3 to 4, and SELECT stores it. The test expects edited_map to be SHIFT_RIGHT_MAP, right[0] to be 4 and every other entry to equal the baseline. If the edit went to the standard map instead, both standard[0] and right[0] would be reported.

The shift run works on row 9, which edits host key 5. The standard entry starts at 5, so seven LEFT presses reach -2, SHIFT_LEFT_MAP, and eight reach -3, SHIFT_RIGHT_MAP. After SELECT, key 5 must hold that shift in the standard, left and right maps alike. The eight-step case also passes through -2 on its way, so it would catch an earlier shift left behind in the left or right map. I run both cases in one loop, reset the default maps and the cursor before each one, and add a trace with the shift value so that a failure identifies its case.

The press counts differ between the two cases, so I build that script as a vector with the wanted number of LEFT steps and append SELECT. It still goes through run_with, which means that a script that ends too early is still reported. The snapshot uses std::copy_n, so the file should include algorithm directly and not rely on another header to bring it in.

Only test code is affected, and the menu itself keeps its behaviour. The expectations follow from the documented meaning of storing, from the ring of key values and from the order of the maps. What these tests should pin down is that an abandoned or ignored input leaves all three maps alone, and that a stored one changes exactly the entries it should.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,31 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The three live maps as they stand now.
+KeyMaps live_maps() {
+    KeyMaps maps;
+    std::copy_n(standard_map, HOST_KEY_COUNT, maps.standard);
+    std::copy_n(left_map, HOST_KEY_COUNT, maps.left);
+    std::copy_n(right_map, HOST_KEY_COUNT, maps.right);
+    return maps;
+}
+
+// What SELECT stores when nothing was edited: storing applies the shift rule first.
+KeyMaps stored_maps() {
+    KeyMaps maps = live_maps();
+    apply_shift_rule(maps);
+    return maps;
+}
+
+// Compares every entry, so a change to a key or map the test did not mean to touch fails too.
+void expect_live_maps(const KeyMaps& expected) {
+    for (int k = 0; k < HOST_KEY_COUNT; ++k) {
+        EXPECT_EQ(standard_map[k], expected.standard[k]) << "standard map, key " << k;
+        EXPECT_EQ(left_map[k], expected.left[k]) << "left map, key " << k;
+        EXPECT_EQ(right_map[k], expected.right[k]) << "right map, key " << k;
+    }
 }
 
 class KeyboardMenuTest : public ::testing::Test {
@@ -158,7 +184,9 @@
 
 TEST_F(KeyboardMenuTest, YLeavesTheLiveMapsAloneAndSelectStoresTheEdit) {
     keyboard_cursor = 2;  // "Up"
+    const KeyMaps before = live_maps();
     run_with({BUTTON_RIGHT, BUTTON_RIGHT, BUTTON_Y});
+    expect_live_maps(before);
     EXPECT_EQ(standard_map[0], 3);
     // The cursor is still on "Up", and the copy is taken afresh from the live maps: RIGHT gives 3
     // + 1 = 4, not 6, so the two dropped steps are gone. DOWN then moves to row 3, which edits
@@ -192,6 +220,35 @@
     EXPECT_EQ(right_map[0], 3);
 }
 
+TEST_F(KeyboardMenuTest, AnEditOfTheRightMapIsStoredThereAlone) {
+    keyboard_cursor = 2;  // "Up"
+    KeyMaps expected = stored_maps();
+    expected.right[0] = 4;  // J1 UP + 1
+    // LTRIGGER goes backward, so one press leads from the standard map to the right one.
+    run_with({BUTTON_LTRIGGER, BUTTON_RIGHT, BUTTON_SELECT});
+    EXPECT_EQ(edited_map, SHIFT_RIGHT_MAP);
+    expect_live_maps(expected);
+}
+
+TEST_F(KeyboardMenuTest, SelectStoresAShiftButtonInAllThreeMaps) {
+    // Steps to the left from J1 FIRE2 (5). The longer way passes L MAPPING, which must not stay
+    // behind in any map.
+    const struct {
+        int steps, shift;
+    } cases[] = {{7, SHIFT_LEFT_MAP}, {8, SHIFT_RIGHT_MAP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift));
+        set_default_key_maps();
+        keyboard_cursor = 9;  // "A"
+        KeyMaps expected = stored_maps();
+        expected.standard[5] = expected.left[5] = expected.right[5] = c.shift;
+        std::vector<test_buttons::Step> buttons(c.steps, BUTTON_LEFT);
+        buttons.push_back(BUTTON_SELECT);
+        run_with(std::move(buttons));
+        expect_live_maps(expected);
+    }
+}
+
 TEST_F(KeyboardMenuTest, StartOpensTheKeyboardOnAKeyRowAndItTypesConsoleSwitches) {
     keyboard_cursor = 17;
     // START opens it on "Up". Then, inside: LTRIGGER (numbers), DOWN+LEFT with X is
@@ -205,7 +262,9 @@
     bixmor_reset_state();
     // The cursor is still on "Up" from the first run, so a typed switch would replace the 12
     // there.
+    const KeyMaps before = live_maps();
     run_with({BUTTON_START, 0, BUTTON_UP | BUTTON_LEFT | BUTTON_Y, 0, BUTTON_START, 0, BUTTON_SELECT});
+    expect_live_maps(before);
     EXPECT_EQ(standard_map[0], 12);
 }
 
